The tests for revealing a saved file depend on the machine they run on and miss one failure. The private message bus uses the standard session configuration, so a desktop's installed file manager can be started during the test that expects none. The fake file manager also shares one bus connection with the code that calls it, unlike two separate programs. A file manager that answers with an error is not tested. Make these tests independent of installed services, keep caller and file manager apart, cover the refusal, and let the check without any bus pass or fail on its own where no dbus-daemon exists.

The tests for `zub::desktop::ShowInFileManager` stand on two helpers, `PrivateBus` and `FakeFileManager`. `PrivateBus` starts a dbus-daemon, reads its address from standard output and hands out a connection. `FakeFileManager` records the URIs that its `ShowItems` slot receives. The function promises to ask the desktop's file manager to show the file, and to open the folder that holds it when that fails. I want the tests to exercise that promise on a bus whose participants I control completely.

The first weakness is the daemon's configuration. `PrivateBus` passes `--session`, which makes the daemon read the standard session configuration. That configuration normally names the directories of installed D-Bus services, and the daemon may start such a service when somebody calls its name. The bus address is therefore private, but the set of programs that can appear on the bus is not.

This matters most in the second half of `OpensTheFolderWhenNoFileManagerAnswers`, which is meant to run on a bus without a file manager. On a desktop where a service file for `org.freedesktop.FileManager1` is installed, the daemon can start the real program. If that program answers the call, no fallback follows: `catcher.opened` stays at the one entry from the check without a bus, and the wait for a size of 2 runs out after 10000 ms. The test then fails although the program behaves correctly, and a real file manager may even open a window.

The second weakness is that caller and file manager use the same `QDBusConnection`. In `AsksTheFileManagerToShowTheFileSelected`, the service name and the object are registered on `connection`, and the same `connection` goes to `ShowInFileManager`. Qt probably recognises a name that the connection itself owns and delivers the call inside the process, without the daemon. In real use the window and the file manager are two programs, so the test should have two connections as well.

The fixed name `zub-test` in `PrivateBus::connect()` stands in the way of that. Qt hands back the open connection when the same name is asked for again, so a second call to `connect()` gives the same connection. I let the caller supply the name and have `PrivateBus` remember each one it was given. The destructor then drops every remembered connection, which keeps the present guarantee that a later `PrivateBus` reaches its own daemon.

For the daemon I write a small configuration file into a temporary directory and pass it with `--config-file`. It has a listen address under `/tmp` and a policy that lets every client send, receive and own names, which a test bus needs. It names no service directory, so the daemon knows no program to start. I considered keeping `--session` and pointing the process environment at empty data directories instead. That would still depend on what the standard configuration file includes on each machine, while a complete configuration of our own says exactly what the bus is.

If the configuration file cannot be written, the constructor returns before starting the process and `ok()` stays false, just as when no daemon is found. The tests that need the bus then skip. This follows the existing convention for a bus that does not come up. The skip text, "no dbus-daemon", is slightly narrow for that case, but a temporary directory that cannot be written would probably trouble other tests as well.

The missing case is a file manager that is present but refuses. Today's fake always answers with success, because its slot only appends the URIs. The only failures covered are the absence of a bus and the absence of the service. An implementation that checked only whether the service name is registered would pass both and still leave the user with nothing when the file manager reports an error. The contract says that the folder opens when the request fails, so an error reply has to lead there too.

To let the fake refuse, it also inherits from `QDBusContext`, which gives a slot access to the call being handled. When `refuses` is set, `ShowItems` still records the URIs and then sends an error reply with `QDBusError::Failed`. Recording first is important: the test can then tell a request that arrived and was refused from one that never arrived. Without that distinction, a broken connection could pass for a refusal.

Take the path `/tmp/my codes/二维码.bmp`. With the present fake, `shown` receives one URI that starts with `file:///tmp/my%20codes/`, the call succeeds, and `catcher.opened` stays empty; no setting produces anything else. With `refuses` set, `shown` still holds that one URI, the caller receives the error, and `catcher.opened` must become a list with the single URL for `/tmp/my codes`. That result pins both steps and also that the folder opens only once.

For the extensionless path `/tmp/my codes/二维码` on a bus with no file manager, the present test expects the folder as the second entry in `catcher.opened`, because the check without a bus has already put the same URL there. With a test of its own the expected list is just that one folder. The new configuration ensures that the daemon has nothing to start, so the missing name produces an error on a desktop machine as it does on a bare one.

Splitting that test has a second benefit. Its first half needs no daemon at all, yet where dbus-daemon is absent the whole test ends as skipped. As a separate test, the fallback without a bus reports a plain pass or fail there. The tests that need the bus share a fixture whose `SetUp` skips them when `ok()` is false and otherwise asserts that the window's connection is open. That assertion matters for the missing manager, because an unconnected bus also leads to the folder and would hide the mistake.

Two connections in one process mean that both ends depend on the same event loop. `ShowInFileManager` is documented to return at once and to let the event loop await the answer, so `QTest::qWaitFor` can serve the fake's slot and the caller's reply in turn. A blocking call would stall here, and a test that shows it is welcome. The fake registers its object before it takes the service name, so that a client that finds the name also finds the object.

The existing expectations stay: the fully encoded URI, the `%20` in the folder name, the short wait that shows no fallback after a success, and the folder for both kinds of missing answer. The fixture declares the bus before the URL catcher and the fake, so the bus is destroyed last and drops its connections after the fake is gone. The program itself needs no change, since the refusal follows from the behaviour that `ShowInFileManager` already documents.

@@ -2,8 +2,9 @@
  * Tests the window's ties to the desktop: dialog filter strings turned into Qt name filters, the
  * set-up of Qt's file dialog for open and save, what the logo chooser asks, where the menu links
  * go, and how a saved file is revealed. UrlCatcher takes over QDesktopServices' handling of the
- * given schemes and records every URL. PrivateBus starts a separate dbus-daemon, and
- * FakeFileManager, registered on it, records what the file manager interface is asked to show.
+ * given schemes and records every URL. PrivateBus starts a separate dbus-daemon that knows no
+ * installed services, and FakeFileManager, registered on it, records what the file manager
+ * interface is asked to show and can answer with an error.
  * Tests that need Qt's Chinese translations or a dbus-daemon skip themselves when these are
  * absent.
  */
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -60,49 +62,105 @@
   QStringList schemes_;
 };
 
-// A file manager on a private message bus that records what it is shown.
-class FakeFileManager : public QObject {
+// A file manager on a private message bus that records what it is shown. QDBusContext lets the
+// slot answer the call it is handling with an error.
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+  // The object comes before the name, so that a client that finds the name also finds the object.
+  bool serveOn(QDBusConnection bus) {
+    return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                              QDBusConnection::ExportAllSlots) &&
+           bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+  }
+
   QStringList shown;
+  bool refuses = false; // answer every request with an error
 
 public slots:
-  // The second argument is ignored, and the URIs are appended in the order they arrive.
-  void ShowItems(const QStringList &uris, const QString &) { shown << uris; }
+  // The second argument is ignored, and the URIs are appended in the order they arrive. A refused
+  // request is recorded too, which tells it from one that never arrived.
+  void ShowItems(const QStringList &uris, const QString &) {
+    shown << uris;
+    if (refuses)
+      sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+  }
 };
 
 class PrivateBus {
 public:
-  // --print-address=1 writes the bus address to stdout, read here as its first line. ok() stays
-  // false if no daemon is found or it prints nothing within 10 s.
+  // The daemon gets a configuration of its own: the standard session one would let it start the
+  // services installed on this machine, a real file manager among them. --print-address=1 writes
+  // the bus address to stdout, read here as its first line. ok() stays false if no daemon is
+  // found, the configuration cannot be written, or nothing is printed within 10 s.
   PrivateBus() {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty())
+    const QString config = dir_.filePath(QStringLiteral("bus.conf"));
+    if (daemon.isEmpty() || !WriteConfig(config))
       return;
-    process_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+    process_.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                             QStringLiteral("--print-address=1")});
     if (!process_.waitForReadyRead(10000))
       return;
     address_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
   }
   ~PrivateBus() {
-    // connect() always uses the name zub-test, and Qt hands back an open connection of the same
-    // name instead of making a new one. Dropping it here lets the next PrivateBus reach its own
-    // daemon.
-    QDBusConnection::disconnectFromBus(QStringLiteral("zub-test"));
+    // Qt keeps a named connection open until it is told to drop it. Dropping them all here lets
+    // the next PrivateBus reach its own daemon under the same names.
+    for (const QString &name : names_)
+      QDBusConnection::disconnectFromBus(name);
     process_.kill();
     process_.waitForFinished();
   }
   bool ok() const { return !address_.isEmpty(); }
-  QDBusConnection connect() const {
-    return QDBusConnection::connectToBus(address_, QStringLiteral("zub-test"));
+  // Qt hands back an open connection of the same name instead of making a new one, so two
+  // programs on the bus need two names.
+  QDBusConnection connect(const QString &name) {
+    if (!names_.contains(name))
+      names_ << name;
+    return QDBusConnection::connectToBus(address_, name);
   }
 
 private:
+  // Every client may send, receive and own names. No service directory is named, so the daemon
+  // has nothing to start when a name is missing.
+  static bool WriteConfig(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write("<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
+                      "<policy context='default'>"
+                      "<allow send_destination='*' eavesdrop='true'/>"
+                      "<allow eavesdrop='true'/><allow own='*'/>"
+                      "</policy></busconfig>") > 0 &&
+           file.flush();
+  }
+
+  QTemporaryDir dir_;
   QProcess process_;
   QString address_;
+  QStringList names_;
+};
+
+// The window and the file manager as two programs on one private bus, each with a connection of
+// its own. The manager stays off the bus until a test starts it.
+class ShowInFileManagerTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!bus.ok())
+      GTEST_SKIP() << "no dbus-daemon";
+    // Without a connection the folder opens as well, which would hide a broken bus.
+    ASSERT_TRUE(window().isConnected());
+  }
+
+  QDBusConnection window() { return bus.connect(QStringLiteral("zub-test-window")); }
+  bool startManager() { return manager.serveOn(bus.connect(QStringLiteral("zub-test-manager"))); }
+
+  // The bus comes first, so it is destroyed last.
+  PrivateBus bus;
+  UrlCatcher catcher{"file"};
+  FakeFileManager manager;
 };
 
 } // namespace
@@ -240,20 +298,10 @@
                                          QUrl(QString::fromLatin1(zub::kMorviAddress))}));
 }
 
-TEST(ShowInFileManager, AsksTheFileManagerToShowTheFileSelected) {
-  PrivateBus bus;
-  if (!bus.ok())
-    GTEST_SKIP() << "no dbus-daemon";
-  QDBusConnection connection = bus.connect();
-  ASSERT_TRUE(connection.isConnected());
-  FakeFileManager manager;
-  ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-  ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                        QDBusConnection::ExportAllSlots));
-  UrlCatcher catcher{"file"};
-
+TEST_F(ShowInFileManagerTest, AsksTheFileManagerToShowTheFileSelected) {
+  ASSERT_TRUE(startManager());
   const QString path = QStringLiteral("/tmp/my codes/二维码 1.bmp");
-  zub::desktop::ShowInFileManager(path, connection);
+  zub::desktop::ShowInFileManager(path, window());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 10000));
   EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
   // The space in the folder name must arrive percent-encoded.
@@ -264,7 +312,20 @@
   EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
-TEST(ShowInFileManager, OpensTheFolderWhenNoFileManagerAnswers) {
+TEST_F(ShowInFileManagerTest, OpensTheFolderWhenTheFileManagerRefuses) {
+  manager.refuses = true;
+  ASSERT_TRUE(startManager());
+  const QString path = QStringLiteral("/tmp/my codes/二维码.bmp");
+  zub::desktop::ShowInFileManager(path, window());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.opened.isEmpty(); }, 10000));
+  // The request did arrive, so the folder opened because of the error reply and not because the
+  // file manager was out of reach.
+  EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+  EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/my codes"))});
+}
+
+// Needs no dbus-daemon, so it runs everywhere.
+TEST(ShowInFileManager, OpensTheFolderAtOnceWithoutABus) {
   UrlCatcher catcher{"file"};
   const QString path = QStringLiteral("/tmp/my codes/二维码");
   // No bus at all.
@@ -272,16 +333,14 @@
   // Without a connected bus, the fallback happens at once and opens the parent folder of the
   // extensionless path.
   EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/my codes"))});
-
-  // A bus without a file manager on it.
-  PrivateBus bus;
-  if (!bus.ok())
-    GTEST_SKIP() << "no dbus-daemon";
-  zub::desktop::ShowInFileManager(path, bus.connect());
-  // On a bus with no file manager the call fails only later, so the test waits for the second
-  // open.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.opened.size() == 2; }, 10000));
-  EXPECT_EQ(catcher.opened[1], QUrl::fromLocalFile(QStringLiteral("/tmp/my codes")));
+}
+
+TEST_F(ShowInFileManagerTest, OpensTheFolderWhenNoFileManagerIsOnTheBus) {
+  // The manager is not started here, and the daemon knows no other to start in its place.
+  zub::desktop::ShowInFileManager(QStringLiteral("/tmp/my codes/二维码"), window());
+  // On a bus with no file manager the call fails only later, so the test waits for the folder.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.opened.isEmpty(); }, 10000));
+  EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/my codes"))});
 }
 
 #include "DesktopTest.moc"
